Decoding a whole JPEG image does avoidable work per row. The colour path recomputes destination row addresses for rows it has already prepared, and the CMYK path calls the codec separately for each row, even when several are ready. Large images pay this over their full height. Please make both decode loops cheaper, with the same pixels and error results as today.

Both decode loops run until `codec.output_scanline` reaches `codec.output_height`, so anything wasted in one pass is repeated down the whole image. `DecodeColourRowsTrapped` prepares up to `kRowsPerRead` (16) row pointers and hands them to `jpeg_read_scanlines`, which may fill fewer than it is given. The next pass starts again from the new scanline and calls `dib.Row` for rows whose pointers are already in the array. `DecodeCmykRowsTrapped` has the opposite problem: its pool buffer holds one row, so the codec can never deliver more than one row per call.

Take a 16-row image and a codec that has two rows ready per call. The colour loop now prepares 16 pointers, then 14, then 12 and so on down to 2, which is 72 `Row` calculations for 16 rows. If each batch is consumed completely before the next one is prepared, that falls to 16. The number of codec calls stays at 8, because only the bookkeeping around them changes. For a CMYK image of the same shape, the loop makes 16 codec calls today and would make 8 with a buffer of several rows. `ConvertCmykRow` still runs once per row in both cases. The gain is therefore in per-call and pointer overhead, and I expect it to be modest next to the decoding itself.

For the colour path I keep the pointer array and add an inner loop that passes `rows + done` and the remaining count. Building a pointer table for the entire image would also avoid the repetition, but it needs an allocation proportional to the height, while a 16-entry array on the stack is enough. For CMYK I reuse `kRowsPerRead` as the buffer height. The buffer grows from one row to 16, so a 10,000-pixel-wide image takes 640,000 bytes instead of 40,000. That is still small, and it comes from the same `JPOOL_IMAGE` pool, so it is still released with the codec after a jump.

The last batch needs care. `wanted` is limited to the rows left, so an 18-row image gets a batch of 16 and then one of 2, and no row index passes the bottom of the caller's buffer. A call that delivers nothing must still fail with `IJL_DECODE_ERROR` in both loops, otherwise the inner colour loop could spin forever. In the CMYK loop the test changes from "not 1" to "equal to 0", since any positive count is now valid, and only the delivered rows are converted. `first` has to be read before the codec call because that call advances `output_scanline`.

Callers read the parameters first and then the whole image into their own buffer, so the pixels must come out identical. Tests should pin that for colour and CMYK files, with heights below 16, exactly 16 and not a multiple of 16, and in both row orders. The comment on `kRowsPerRead` also needs adjusting, because a call may now receive only the rest of a batch.

@@ -14,7 +14,8 @@
 namespace zova::ijl {
 namespace {
 
-// Rows handed to the codec per call; it fills as many as its output block holds.
+// Rows in one batch of the decode loops. A codec call is handed a batch, or what
+// is left of it, and fills as many rows as its output block holds.
 constexpr int kRowsPerRead = 16;
 
 // Everything one read holds, released on every path by the destructor. The
@@ -119,22 +120,31 @@
         const JDIMENSION first = codec.output_scanline;
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, codec.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = dib.Row(first + i);
-        // The file source never suspends; a call that delivers nothing would loop forever.
-        if (jpeg_read_scanlines(&codec, rows, wanted) == 0)
-            FailCodecCall(reinterpret_cast<j_common_ptr>(&codec), IJL_DECODE_ERROR);
+        // Use up the whole batch before preparing the next, so each row's address
+        // is worked out once however few rows a call delivers.
+        JDIMENSION done = 0;
+        while (done < wanted) {
+            const JDIMENSION delivered = jpeg_read_scanlines(&codec, rows + done, wanted - done);
+            // The file source never suspends; a call that delivers nothing would loop forever.
+            if (delivered == 0) FailCodecCall(reinterpret_cast<j_common_ptr>(&codec), IJL_DECODE_ERROR);
+            done += delivered;
+        }
     }
 }
 
 void DecodeCmykRowsTrapped(jpeg_decompress_struct& codec, const DibLayout& dib) {
     // From the codec's own pool: released with the codec, also after a jump.
     JSAMPARRAY cmyk = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
-                                                  codec.output_width * 4, 1);
+                                                  codec.output_width * 4, kRowsPerRead);
     const CmykStorage storage = codec.saw_Adobe_marker ? CmykStorage::AdobeInverted : CmykStorage::Direct;
     while (codec.output_scanline < codec.output_height) {
-        const JDIMENSION row = codec.output_scanline;
-        if (jpeg_read_scanlines(&codec, cmyk, 1) != 1)
-            FailCodecCall(reinterpret_cast<j_common_ptr>(&codec), IJL_DECODE_ERROR);
-        ConvertCmykRow(cmyk[0], dib.Row(row), dib.width, storage, dib.order);
+        // Taken before the call, which advances output_scanline.
+        const JDIMENSION first = codec.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, codec.output_height - first);
+        const JDIMENSION delivered = jpeg_read_scanlines(&codec, cmyk, wanted);
+        if (delivered == 0) FailCodecCall(reinterpret_cast<j_common_ptr>(&codec), IJL_DECODE_ERROR);
+        for (JDIMENSION i = 0; i < delivered; ++i)
+            ConvertCmykRow(cmyk[i], dib.Row(first + i), dib.width, storage, dib.order);
     }
 }
 
